When the trip document of a load is built, a delivery without coordinates, city IBGE code, CEP or CT-e goes out like any other, and the operator learns nothing of it. The same is true of the destination, and of an origin without coordinates. We want the progress box to name, in the highlight colour, each delivery and the destination together with what is missing, and to say when the origin has no coordinates or no destination was found. A complete trip adds no lines. The document itself must stay exactly as it is, since the provider reads it.

The function that builds the trip document tolerates missing data by design. For the origin, `refe_latitude` and `refe_longitude` come from `numero`, which turns a null field into empty text, and they are also empty text when `temOrigem` is false. For a delivery, `l["conhecimentos"]` is set only when `Q_ConhecimentosTrafegus` has rows, and the destination follows the same rule. This keeps the document well formed, but it also means that a gap in the master data passes without a word.

The person who can repair such a gap is the operator sending the load, because the missing piece is usually a customer's or company's record. At the moment the document is built, the code knows exactly which place lacks what, and then it drops that knowledge. The form already has a progress box written through `exibirLog`, and `destaque()` is the colour meant for its notices, so the means to tell the operator exist.

I consider refusing the trip when something is missing, and I reject that. Loads with incomplete addresses go out today, and a trip without coordinates is probably still useful to the provider. Filling the gaps with substitute values is no better, because it changes what the provider receives. A notice informs the operator and leaves both the document and the decision alone.

The check belongs in one helper, `avisaFaltas`, since a delivery and the destination need the same tests. It takes the list of notices, the role of the place (`Entrega` or `Destino`), the query standing on the row, and whether transport documents were found. It tests `LATITUDE` and `LONGITUDE` together, because one without the other is not a position, then `CODIGO_MUNICIPIO_IBGE`, `CEP` and the transport documents. I trim the text before testing it, so a column holding only blanks counts as missing.

The notice has to identify the place. I use `NOME_FANTASIA` and `ENDERECO`, because the address separates two delivery places of one customer, which a customer code alone would not do. A customer can probably appear in two rows with the same address when its orders have different loading orders. Both rows would then give the same text, so the helper skips a notice that the list already holds.

Take a delivery with `NOME_FANTASIA` "CLIENTE A", `ENDERECO` "RUA UM,10", null coordinates, `CODIGO_MUNICIPIO_IBGE` "3550308", `CEP` "01001000" and no transport documents. Today it is pushed into `locais` without the `conhecimentos` key, and nothing is said. With the helper it is pushed in the same form, and the progress box shows "Entrega CLIENTE A (RUA UM,10) sem coordenadas, CT-e". If the same row has both coordinates and at least one transport document, `faltas` stays empty and no notice is added.

The origin is a separate case, because its query has other column names and its city goes as a name rather than a code. There I only test the coordinates, using `nulo`, which is true both for a query without rows and for a null field. Those are exactly the two situations in which the present lines send empty text. So a company row with a null `refe_latitude` still sends "" and now also gives "Origem da viagem sem coordenadas". The destination may have no row at all, and then there is no name to print, so the helper writes "Destino sem endereço" and returns before it reads any field.

The timing of the output matters as well. `exibirLog` works on the form's widgets, and I have not checked whether it lets pending events run. Calling it in the middle of the delivery loop would put it between moves of cursors that belong to the form. I therefore collect the texts in `avisos` and write them after the loop over the trip row has ended, when all the places have been read. The notices come out in a natural order: origin, deliveries, destination.

Some consequences are worth stating. The notices are written each time the document is built, including when a caller asks for the document directly, so the comment above the function should mention the progress box. When the trip query has no row, the loop body does not run, `avisos` stays empty and the result is still a `viagem` array holding `{}`. The existing tests compare the document text, and nothing that goes into `viagem` changes. A test that compares the whole content of the progress box for an incomplete load would notice the extra lines, and that still has to be checked.

New tests should pin down the notices next to an unchanged document. One load with complete places should add no line. One with a delivery lacking coordinates and transport documents should give the exact text above. A customer giving two equal rows should produce a single notice, and a company without coordinates should produce the origin's line. A latitude without a longitude is worth its own case, because it must count as missing coordinates.

@@ -114,6 +114,38 @@
     // real zero. The value passes through a double, which holds whole numbers exactly up to 2^53.
     const kv::Field *f = q->fieldByName(QString::fromLatin1(campo));
     return kv::utf8(f->isNull() ? QString() : kv::floatToStr(f->asFloat()));
+}
+
+// Adds to `avisos` the notice of what the place the query stands on goes
+// without: coordinates, IBGE code of the city, CEP, transport documents. A
+// complete place adds nothing. `papel` is the place's part in the trip.
+void avisaFaltas(QStringList &avisos, const QString &papel, kv::Query *q, bool temConhecimentos)
+{
+    // Without a row there is no place to name.
+    if (q->isEmpty()) {
+        avisos << QStringLiteral("%1 sem endereço").arg(papel);
+        return;
+    }
+    auto vazio = [q](const char *campo) { return texto(q, campo).trimmed().isEmpty(); };
+    QStringList faltas;
+    // One coordinate without the other gives no position.
+    if (vazio("LATITUDE") || vazio("LONGITUDE"))
+        faltas << QStringLiteral("coordenadas");
+    if (vazio("CODIGO_MUNICIPIO_IBGE"))
+        faltas << QStringLiteral("código IBGE do município");
+    if (vazio("CEP"))
+        faltas << QStringLiteral("CEP");
+    if (!temConhecimentos)
+        faltas << QStringLiteral("CT-e");
+    if (faltas.isEmpty())
+        return;
+    // The address tells two places of one customer apart; a place that comes in two rows (two
+    // loading orders) is named once.
+    const QString aviso = QStringLiteral("%1 %2 (%3) sem %4")
+                              .arg(papel, texto(q, "NOME_FANTASIA"), texto(q, "ENDERECO"),
+                                   faltas.join(QStringLiteral(", ")));
+    if (!avisos.contains(aviso))
+        avisos << aviso;
 }
 
 } // namespace
@@ -227,7 +259,8 @@
 // Opens the load's queries first, then walks them inside one pass over the trip row, nesting
 // places, CT-e and invoices. It relies on the form's vSequencialRomaneio being set to the load and
 // moves the cursors of the form's shared queries, so a caller must not count on their positions
-// afterwards.
+// afterwards. What the places of the trip go without is told in the progress box, each time the
+// document is built; the document itself does not depend on it.
 QString ViagemTrafegus::documentoViagemTrafegus()
 {
     // These six depend only on the load and are opened once. The two CT-e queries and the invoice
@@ -270,6 +303,8 @@
     // Stays an empty object when the trip query has no row, as for a cancelled load or one without
     // invoices; the result is then a document whose viagem array holds {}.
     kv::Json viagem = kv::Json::object();
+    // The notices of incomplete places, in the order origin, deliveries, destination.
+    QStringList avisos;
     // Each row writes the same keys of the same object, so this counts on the query giving one
     // row; with more, the last would remain.
     for (f_.Q_InserirViagemTrafegus->first(); !f_.Q_InserirViagemTrafegus->eof(); f_.Q_InserirViagemTrafegus->next()) {
@@ -319,6 +354,9 @@
         origem["refe_latitude"] = temOrigem ? numero(f_.Q_OrigemEmpresaTrafegus, "refe_latitude") : std::string();
         origem["refe_longitude"] = temOrigem ? numero(f_.Q_OrigemEmpresaTrafegus, "refe_longitude") : std::string();
         viagem["origem"] = origem;
+        // True also without a company row: in both cases the coordinates went as empty text.
+        if (nulo(f_.Q_OrigemEmpresaTrafegus, "refe_latitude") || nulo(f_.Q_OrigemEmpresaTrafegus, "refe_longitude"))
+            avisos << QStringLiteral("Origem da viagem sem coordenadas");
 
         kv::Json locais = kv::Json::array();
         for (f_.Q_LocalEntregaTrafegus->first(); !f_.Q_LocalEntregaTrafegus->eof(); f_.Q_LocalEntregaTrafegus->next()) {
@@ -335,6 +373,8 @@
             // absent rather than an empty array. The same holds for the destination.
             if (!f_.Q_ConhecimentosTrafegus->isEmpty())
                 l["conhecimentos"] = listaConhecimentos(f_.Q_ConhecimentosTrafegus, false);
+            avisaFaltas(avisos, QStringLiteral("Entrega"), f_.Q_LocalEntregaTrafegus,
+                        !f_.Q_ConhecimentosTrafegus->isEmpty());
             locais.push_back(l);
         }
         viagem["locais"] = locais;
@@ -350,7 +390,13 @@
         if (!f_.Q_ConhecimentoUltimaEntregaTrafegus->isEmpty())
             destino["conhecimentos"] = listaConhecimentos(f_.Q_ConhecimentoUltimaEntregaTrafegus, true);
         viagem["destino"] = destino;
+        avisaFaltas(avisos, QStringLiteral("Destino"), f_.Q_ClienteUltimaEntregaTrafegus,
+                    !f_.Q_ConhecimentoUltimaEntregaTrafegus->isEmpty());
     }
+    // Written only now, so that the form is not touched while its queries are being walked.
+    for (const QString &aviso : std::as_const(avisos))
+        f_.exibirLog(aviso, destaque());
+
     kv::Json documento = kv::Json::object();
     // The trip goes as the only element of an array, even though one load is sent at a time.
     documento["viagem"] = kv::Json::array({viagem});
